Threads that record call-ring entries can be held up by heap work done under the ring's lock. A routine name or message is copied into its slot with the lock held, and a traceback builds two strings per slot before letting go of it. Resizing and clearing the ring also free the old texts there. Since every thread records at a high rate, the lock should cover little more than moving bytes. Recording, resizing and clearing should do no heap work under it, and a traceback should need none in the ordinary case. The traceback text must stay exactly as it is.

The call ring has its own lock so that a recording thread does not wait behind a file write, and the comment in `TraceState` says so. The present code keeps the ring away from the file lock, but it still does a good deal of allocator work under `ringLock`. That work is what I want to move out, because a slow allocation or free in one thread delays every other thread that wants to record.

There are three sources. In `TraceRoutine`, the lambda passed to `RecordRingEntry` assigns `entry.routine` and `entry.message` after the lock is taken, and a `std::string` assignment allocates when the slot's capacity is too small. In `TraceRingDump`, the loop under the lock builds a `DumpEntry` with two strings for each slot, even for slots whose level is `Empty`. In `SetTraceRingSize` and `ShutdownTrace`, `assign` and `clear` destroy the old entries, with their strings, while the lock is held.

The dump is the worst of these. With the 500-entry ring that the header describes, one traceback constructs 1000 strings under the lock. Those longer than the small-string buffer each cost an allocation, and that includes routines recorded as literals, because `std::string(entry.Routine())` copies them too. A literal has static storage, so its pointer is all that the dump needs.

I gather the ring into one class, `TraceRing`, which holds the lock, the entries, the next index and the on flag. Four functions touch these members directly today, and the rule I want to establish, no heap work under the lock, is easier to keep when only one class can take that lock. The public functions become one-line calls, so their signatures stay as they are.

For the storage, I considered keeping two strings per entry and building them before the lock. That would work, but it would allocate on every record whose routine is longer than the small-string buffer, while the present code at least reuses a slot's capacity. `TInlineArray` is already used here for the line buffer and suits this better. One array of 96 inline characters holds the routine followed by the message, and `routineLength` says where the first ends. Ordinary names then cost no allocation at all.

A longer text still has to be kept whole, because cutting it would change what a traceback shows. `Record` builds the text in a local `RingText` before it locks, so any allocation happens there. Under the lock it swaps that local with the slot's text. For inline texts the swap copies a few short runs of bytes, and for heap texts it moves pointers. The slot's former text ends up in the local variable, which is declared before the lock guard and is therefore destroyed after the lock is released.

Take `TraceRoutine(RingLevel::Step, "TConnection.Send", "debugmsg")`, which `TraceSentMessage` makes for each message. The routine has 16 characters, one more than the 15 that a libstdc++ string keeps in place. Under the present lines, the first use of a slot for it allocates inside the lock. Under the new lines, 24 characters are written into the local buffer, they fit in 96, and the slot receives them with `routineLength` 16 and no allocation anywhere. The traceback line still shows the routine, a blank and "debugmsg".

If the message were 200 characters long instead, the combined text would have 216 characters. The present code allocates for it under the lock unless the slot already has the capacity, and that capacity then stays with the slot. The new code allocates before the lock on every such record, and the next non-literal record in that slot frees it, again outside the lock. That is a small extra cost for rare long texts, and I accept it because it falls only outside the lock.

Resizing follows the same pattern. The new vector is built first, swapped in under the lock, and the old one is destroyed after the guard. The next index is reset only when it is not below the new count, just as before. Shutting down becomes a resize to zero: an empty vector needs no allocation, the on flag turns false, and the index goes to 0, which matches what the separate assignments do today.

The dump cannot know how much room it needs without looking, so it takes the lock twice. The first pass only counts slots and adds up text sizes. The reservations happen between the two passes, with a quarter more plus 1024 bytes for entries that arrive meanwhile. The second pass copies, oldest first, into one vector and one string. If other threads record much longer texts between the passes, the string grows under the lock. I prefer that rare case to a retry loop, which would have no natural bound on a busy ring. The result is complete either way.

Because the shared string could move if it grows, `DumpEntry` stores offsets and lengths instead of views. `RingCopy` turns them into views once the copy has finished. Literal routines keep only their pointer and have an empty text, so their message comes out empty, as it does today.

The output has to stay the same to the character. A ring of zero or one entry still gives an empty string, and a larger ring with nothing recorded still gives the heading and the closing blank line. `CopyTo` therefore returns false only on the size check, not when no entries were copied. Skipping `Empty` slots moves from the formatting loop into the copy, which cannot affect the indent, since those slots never reached it. `LevelText` returns a view because the loop now appends its pieces one by one, and a string plus a string view is not an expression that this language version offers.

Two smaller matters remain. The time is read after the text is built and just before the lock, so that a long copy does not make the entry look older than it is. Each entry also grows, because it carries 96 inline characters. For 500 entries that is some tens of kilobytes in all, which is reasonable for removing allocations from a path that runs for every message.

A test should pin down the text and not the locking: a ring of three that has wrapped, holding a literal start, a step whose routine and message together exceed 96 characters, and an exit, dumped twice with identical entry lines. The session test already reads `TraceRingDump()`, so the format probably has some cover, but the long text and the reuse of its slot by a short one deserve cases of their own. A resize to one entry should still give an empty traceback, and a stress test with several recording threads beside a dumping one would be useful under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/client_path.h"
@@ -25,35 +26,130 @@
 namespace razadur {
 namespace {
 
+// The routine and message of nearly every entry fit in place; a longer text goes to the heap.
+using RingText = TInlineArray<char, 96>;
+
 struct RingEntry {
   platform::DateTime time = 0;
   RingLevel level = RingLevel::Empty;
   // A routine named by a literal is kept as the literal, any other one as a copy.
   const char* literal = nullptr;
-  std::string routine;
-  std::string message;
-  std::string_view Routine() const { return literal != nullptr ? std::string_view(literal) : routine; }
+  // The copied routine, of this length, and the message right after it.
+  std::size_t routineLength = 0;
+  RingText text;
 };
 
-// An entry as a dump shows it, copied out of the ring.
+// An entry as a dump shows it; its text lies in the one buffer of the copy, from `start` on.
 struct DumpEntry {
   platform::DateTime time;
   RingLevel level;
-  std::string routine;
-  std::string message;
+  const char* literal;
+  std::size_t start;
+  std::size_t routineLength;
+  std::size_t messageLength;
+};
+
+// The recorded entries copied out of the ring, oldest first.
+struct RingCopy {
+  std::vector<DumpEntry> entries;
+  std::string text;
+  std::string_view Routine(const DumpEntry& entry) const {
+    if (entry.literal != nullptr) return entry.literal;
+    return std::string_view(text).substr(entry.start, entry.routineLength);
+  }
+  std::string_view Message(const DumpEntry& entry) const {
+    return std::string_view(text).substr(entry.start + entry.routineLength, entry.messageLength);
+  }
+};
+
+// The call ring under its own lock. Memory is allocated and freed outside that lock, so that a
+// recording thread waits only while bytes are moved.
+class TraceRing {
+ public:
+  // Replaces the entries with `count` empty ones; 0 turns the ring off.
+  void Resize(std::size_t count) {
+    std::vector<RingEntry> entries(count);  // takes the old entries, freed after the lock
+    std::lock_guard lock(lock_);
+    entries_.swap(entries);
+    on_.store(count != 0, std::memory_order_relaxed);
+    if (next_ >= count) next_ = 0;
+  }
+
+  void Record(RingLevel level, std::string_view routine, std::string_view message) {
+    if (!on_.load(std::memory_order_relaxed)) return;
+    RingText text;  // takes the slot's old text, freed after the lock
+    text.ResizeForOverwrite(routine.size() + message.size());
+    routine.copy(text.data(), routine.size());
+    message.copy(text.data() + routine.size(), message.size());
+    const platform::DateTime now = platform::Now();
+    std::lock_guard lock(lock_);
+    if (entries_.empty()) return;
+    RingEntry& entry = Next(level, now);
+    entry.literal = nullptr;
+    entry.routineLength = routine.size();
+    std::swap(entry.text, text);
+  }
+
+  void RecordLiteral(RingLevel level, const char* routine) {
+    if (!on_.load(std::memory_order_relaxed)) return;
+    const platform::DateTime now = platform::Now();
+    std::lock_guard lock(lock_);
+    if (entries_.empty()) return;
+    RingEntry& entry = Next(level, now);
+    entry.literal = routine;
+    entry.routineLength = 0;
+    entry.text.clear();
+  }
+
+  // Copies the recorded entries out; false for a ring too small to dump.
+  bool CopyTo(RingCopy& copy) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    {
+      std::lock_guard lock(lock_);
+      count = entries_.size();
+      for (const RingEntry& entry : entries_) bytes += entry.text.size();
+    }
+    // Room to spare for what is recorded until the lock is taken again.
+    copy.entries.reserve(count);
+    copy.text.reserve(bytes + bytes / 4 + 1024);
+    std::lock_guard lock(lock_);
+    if (entries_.size() <= 1) return false;
+    for (std::size_t n = 0; n < entries_.size(); ++n) {
+      const RingEntry& entry = entries_[(next_ + n) % entries_.size()];
+      if (entry.level == RingLevel::Empty) continue;
+      copy.entries.push_back(DumpEntry{entry.time, entry.level, entry.literal, copy.text.size(),
+                                       entry.routineLength, entry.text.size() - entry.routineLength});
+      copy.text.append(entry.text.data(), entry.text.size());
+    }
+    return true;
+  }
+
+ private:
+  // The slot to write, with its time and level set; under the lock, with entries present.
+  RingEntry& Next(RingLevel level, platform::DateTime now) {
+    RingEntry& entry = entries_[next_];
+    if (++next_ >= entries_.size()) next_ = 0;
+    entry.time = now;
+    entry.level = level;
+    return entry;
+  }
+
+  platform::TinyMutex lock_;
+  std::vector<RingEntry> entries_;
+  std::size_t next_ = 0;
+  // Whether there are entries, read without the lock: recording costs next to nothing while off.
+  std::atomic<bool> on_{false};
 };
 
 struct TraceState {
   // The file and its counters. The ring has a lock of its own: every thread records entries
   // at a high rate, and none of them should wait behind a file write.
   std::recursive_mutex lock;
-  platform::TinyMutex ringLock;
-  std::vector<RingEntry> ring;
-  std::size_t writeIndex = 0;
+  TraceRing ring;
   std::FILE* file = nullptr;
-  // Whether the ring has entries and a file is open, read without the lock by the routines
-  // called for every message, so that they cost next to nothing while tracing is off.
-  std::atomic<bool> ringOn{false};
+  // Whether a file is open, read without the lock by the routines called for every message,
+  // so that they cost next to nothing while tracing is off.
   std::atomic<bool> fileOpen{false};
   std::string fileName;
   std::size_t written = 2;
@@ -140,7 +236,7 @@
   if (flush) std::fflush(s.file);
 }
 
-std::string LevelText(RingLevel level) {
+std::string_view LevelText(RingLevel level) {
   switch (level) {
     case RingLevel::Step: return "..   : ";
     case RingLevel::Start: return "Start: ";
@@ -186,47 +282,14 @@
 
 }  // namespace
 
-void SetTraceRingSize(std::size_t count) {
-  auto& s = State();
-  std::lock_guard lock(s.ringLock);
-  s.ring.assign(count, RingEntry{});
-  s.ringOn.store(count != 0, std::memory_order_relaxed);
-  if (s.writeIndex >= count) s.writeIndex = 0;
-}
-
-namespace {
-
-// Writes the ring's next entry: its time and level, then `fill` the rest, under the ring's lock;
-// nothing while the ring is empty.
-template <class Fill>
-void RecordRingEntry(RingLevel level, Fill fill) {
-  auto& s = State();
-  if (!s.ringOn.load(std::memory_order_relaxed)) return;
-  const platform::DateTime now = platform::Now();
-  std::lock_guard lock(s.ringLock);
-  if (s.ring.empty()) return;
-  RingEntry& entry = s.ring[s.writeIndex];
-  entry.time = now;
-  entry.level = level;
-  fill(entry);
-  if (++s.writeIndex >= s.ring.size()) s.writeIndex = 0;
-}
-
-}  // namespace
+void SetTraceRingSize(std::size_t count) { State().ring.Resize(count); }
 
 void TraceRoutine(RingLevel level, std::string_view routine, std::string_view message) {
-  RecordRingEntry(level, [&](RingEntry& entry) {
-    entry.literal = nullptr;
-    entry.routine = routine;
-    entry.message = message;
-  });
+  State().ring.Record(level, routine, message);
 }
 
 void TraceRoutineLiteral(RingLevel level, const char* routine) {
-  RecordRingEntry(level, [routine](RingEntry& entry) {
-    entry.literal = routine;
-    entry.message.clear();
-  });
+  State().ring.RecordLiteral(level, routine);
 }
 
 void TraceLine(std::string_view text) { WriteTimedLine(text, true); }
@@ -310,26 +373,22 @@
 }
 
 std::string TraceRingDump() {
-  auto& s = State();
-  // Copied out, oldest first, so that the writers wait only for the copy.
-  std::vector<DumpEntry> entries;
-  {
-    std::lock_guard lock(s.ringLock);
-    if (s.ring.size() <= 1) return {};
-    entries.reserve(s.ring.size());
-    for (std::size_t n = 0; n < s.ring.size(); ++n) {
-      const RingEntry& entry = s.ring[(s.writeIndex + n) % s.ring.size()];
-      entries.push_back(DumpEntry{entry.time, entry.level, std::string(entry.Routine()), entry.message});
-    }
-  }
+  // Copied out first, so that the writers wait only for the copy and not for the formatting.
+  RingCopy copy;
+  if (!State().ring.CopyTo(copy)) return {};
   std::string out = "\n## Diagnostic Traceback " +
                     FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", platform::Now()) + " ##\n";
   std::string indent;
-  for (const DumpEntry& entry : entries) {
-    if (entry.level == RingLevel::Empty) continue;
+  for (const DumpEntry& entry : copy.entries) {
     if (entry.level == RingLevel::Exit && !indent.empty()) indent.pop_back();
-    out += TimeOfDay(entry.time) + " " + LevelText(entry.level) + indent + entry.routine + " " +
-           entry.message + "\n";
+    out += TimeOfDay(entry.time);
+    out += ' ';
+    out += LevelText(entry.level);
+    out += indent;
+    out += copy.Routine(entry);
+    out += ' ';
+    out += copy.Message(entry);
+    out += '\n';
     if (entry.level == RingLevel::Start) indent += ' ';
   }
   out += "\n";
@@ -419,10 +478,7 @@
   auto& s = State();
   std::lock_guard lock(s.lock);
   CloseTraceFile();
-  std::lock_guard ringLock(s.ringLock);
-  s.ring.clear();
-  s.ringOn.store(false, std::memory_order_relaxed);
-  s.writeIndex = 0;
+  s.ring.Resize(0);
 }
 
 void ReleaseTraceState() {
